The tests for the FAT slot parser depend too much on mkfs.fat and mtools. The table of damaged long names is skipped on a machine without those tools. The tests that build their slots in memory put no long name across a sector boundary and do not try the shortest or longest names.

Please run the damage cases on in-memory directories as well. Also cover names split between sectors at different slots and for several sector sizes, name lengths around full slots and up to 255 units, long names that lack their short entry, and a label beyond the first sector. The existing checks must stay.

The weakness sits in `BrokenLongNamesLeaveTheShortEntry`. It holds the most valuable table in this area, because each row changes one byte of a three-slot name and expects the short entry to survive alone. But the test starts with `haveFatTools()` and skips when a tool is missing. On such a machine, the rules for checksums, slot order, reserved bytes and deleted slots go unchecked, although nothing about them needs a real image.

The in-memory test, `BuiltSlotsReadBack`, proves that slots can be built and read back with the helpers the driver itself declares. It covers one name, in one 512-byte sector, starting at the first slot. So the means to test without tools exist, and what is missing is a convenient way to lay out more than one directory.

I therefore add a small `BuiltDirectory` to the anonymous namespace. It appends short entries, long slots, deleted slots and an end mark to a byte vector, and then feeds the bytes to a `FatSlotParser` one sector at a time. The last sector is filled up with zero slots. The bytes stay public, because the damage cases have to overwrite single bytes.

The damage table moves next to it as `kSlotDamages`, and both tests loop over it. I could copy the rows into a second test, but two copies would drift apart. I also do not want to replace the mtools test, since its value is that a foreign writer produced the slots. Sharing the table keeps that check and adds one that always runs.

Two rows join the table: the checksum of the last long slot, and an order of 0x02 where 0x01 is expected. The present rows damage the checksum of the first and middle slots only, so a parser that ignored the checksum of the final long slot would pass them. Both rows break the sequence described in the parser's header, so the name must be dropped.

A row that writes 0x00 over a checksum only means something if the checksum is not already zero. For `ANAMEI~1.TXT` the rotate-and-add sum comes to 0x01, so the row does change the byte, though narrowly. I assert that the byte is not zero before the loop, so that someone who picks another short name later does not silently turn those rows into no-ops.

The in-memory version can ask for more than the mtools one. A second, undamaged long name follows the damaged one. With the byte at offset 13 set to 0x00, the present mtools check expects one entry with short slot 4. The new test expects three: the short entry at slot 4, then the second name starting at slot 5, then its twin at slot 7. This shows that the damage does not leak into the next name.

The mtools loop gets sharper too. Today it checks the count, the `longName` flag and the short slot. It does not compare the surviving name with the one read from the sound bytes, so a wrong name would pass. I compare the name and the key with the sound short entry, and I expect `firstSlot` to be 4.

Sector boundaries are the other gap. The crossing name in the mtools test has its first long slot at 16 and its short slot at 18, which is one way of splitting. I place a three-slot name after a varying number of files, so the boundary falls after the short entry, before it, between the long slots, and before the whole name. With 512-byte sectors and 13 files, the long slots are 14 to 16 and the short one is 17. The entry must then report sector 101 when numbering starts at 100, with offset 0.

The first of those positions fills the sector exactly, so there is no end mark and `parseSector` must answer false. The others leave zero slots and must end. I repeat the loop for 1024 and 4096 bytes, because the parser takes the sector size as an argument and the offset of the short entry depends on it.

Name lengths matter because of the terminator. A 13-unit name fills its slot and has no room for a 0, while a 14-unit name needs a second slot holding one unit, then 0, then 0xFFFF. I check that layout with `fatLongSlotUnit` and check the read-back separately, so a failure tells whether building or parsing is at fault. The lengths run from 1 to 255, and 255 units take 20 slots.

Long names without a matching short entry get one directory with four situations: a checksum that belongs to another short name, a missing order 1 slot, a deleted slot between the name and its twin, and a name followed by the end mark. The first three short entries must be listed alone at slots 3, 5 and 9. The entry behind the end mark must not appear, and the slot count stops at 12. The deleted-slot case relies on the header's statement that any slot that breaks the sequence drops the pending name.

Several tests need the same statement about a long entry and its short twin, so `expectTwins` holds it: shared key, sector, offset, identifier and size, and a short entry whose `firstSlot` is its own slot. The entry class documents that both twins share the key and that `sector` and `offset` describe the short entry. I apply it to the mtools names and to `BuiltSlotsReadBack` as well, next to the checks already there.

The label test uses slot 1 only, which cannot tell a slot number that runs through the directory from one that restarts in each sector. A label after 17 files has to report slot 18, with the file behind it at slot 19. The rows for short names also gain a check of the slot number, which matters most for `..`, whose key has a different upper half. All the expectations describe the parser as it should already behave, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // Directory sectors written by mtools read back as long-name entries
 // followed by their short twins; broken long names leave the short entry
-// alone; slots built here read back the same way.
+// alone; slots built here read back the same way, whole, damaged or split
+// between sectors, on machines without those tools too.
 #include "filesystems/fat/FatSlotParser.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,105 @@
     free(label);
 }
 
+// One byte changed in a directory whose slots 1-3 hold a 31-unit long name (orders 0x43, 0x02,
+// 0x01) and whose slot 4 holds its short entry.
+struct SlotDamage
+{
+    size_t offset;
+    uint8_t value;
+    const char* why;
+};
+
+// Each of these must cost the long name and leave the short entry. In the "21 slots" row, 0x55
+// without the 0x40 bit is 0x15 = 21, more than the 20 slots a 255-unit name needs.
+const SlotDamage kSlotDamages[] = {
+    { 13, 0x00, "checksum of the first slot" },
+    { 32 + 13, 0x00, "checksum of a middle slot" },
+    { 64 + 13, 0x00, "checksum of the last slot" },
+    { 0, 0x03, "first slot without 0x40" },
+    { 0, 0x55, "21 slots" },
+    { 32, 0x03, "order out of sequence" },
+    { 64, 0x02, "order repeated" },
+    { 64, 0xE5, "deleted slot inside" },
+    { 12, 0x01, "reserved byte set" },
+    { 26, 0x01, "cluster word set" },
+    { 32 + 1, 0x00, "unit 0 in a middle slot" },
+};
+
+// Name lengths on both sides of a full slot, and the longest ones.
+const size_t kNameLengths[] = { 1, 12, 13, 14, 26, 247, 254, 255 };
+
+// A name of that many units: the alphabet, over and over.
+std::u16string lettersName(size_t length)
+{
+    std::u16string name;
+    for (size_t i = 0; i < length; ++i)
+        name += (char16_t)(u'a' + i % 26);
+    return name;
+}
+
+// A directory built slot by slot in memory.
+struct BuiltDirectory
+{
+    std::vector<unsigned char> bytes;
+
+    // Appends a zeroed slot, which is an end mark as long as nothing is written into it.
+    unsigned char* addSlot()
+    {
+        bytes.resize(bytes.size() + kFatSlotSize);
+        return bytes.data() + bytes.size() - kFatSlotSize;
+    }
+
+    void addDeleted() { addSlot()[0] = kFatSlotDeleted; }
+
+    void addShort(const char* shortName, uint8_t attributes = kFatArchive, uint32_t cluster = 0,
+                  uint32_t size = 0)
+    {
+        unsigned char name11[11];
+        fatPackShortName(shortName, name11);
+        buildFatShortSlot(addSlot(), name11, attributes, cluster, size, 0x5A21, 0x6000);
+    }
+
+    // Only the long slots, with the checksum of shortName; the short entry is added apart.
+    void addLongSlots(const std::u16string& name, const char* shortName)
+    {
+        unsigned char name11[11];
+        fatPackShortName(shortName, name11);
+        uint8_t sum = lfnChecksum(name11);
+        unsigned count = fatLongSlotCount(name.size());
+        for (unsigned i = 0; i < count; ++i)
+            buildFatLongSlot(addSlot(), (const uint16_t*)name.data(), name.size(), count - i,
+                             i == 0, sum);
+    }
+
+    // Parses the slots in sectors of sectorSize bytes, numbered from 100, the last one filled up
+    // with zero slots. Answers whether the parser met the end mark.
+    bool parse(FatSlotParser* parser, size_t sectorSize, T_FatEntries* entries) const
+    {
+        std::vector<unsigned char> padded = bytes;
+        padded.resize((bytes.size() + sectorSize - 1) / sectorSize * sectorSize);
+        bool ended = false;
+        for (size_t at = 0; at < padded.size() && !ended; at += sectorSize)
+            ended = parser->parseSector(padded.data() + at, sectorSize, 100 + at / sectorSize,
+                                        entries);
+        return ended;
+    }
+};
+
+// A long entry and the short one after it describe the same file at the same place.
+void expectTwins(const FAT_DirEntry* longEntry, const FAT_DirEntry* shortEntry)
+{
+    EXPECT_EQ(longEntry->longName, 1);
+    EXPECT_EQ(shortEntry->longName, 0);
+    EXPECT_EQ(longEntry->key, shortEntry->key);
+    EXPECT_EQ(longEntry->sector, shortEntry->sector);
+    EXPECT_EQ(longEntry->offset, shortEntry->offset);
+    EXPECT_EQ(longEntry->identifier, shortEntry->identifier);
+    EXPECT_EQ(longEntry->size, shortEntry->size);
+    EXPECT_EQ(shortEntry->firstSlot, shortEntry->shortSlot());
+    EXPECT_LT(longEntry->firstSlot, shortEntry->firstSlot);
+}
+
 }  // namespace
 
 // Slot count, with slots numbered from 1: the label takes 1, the 39-unit name 3 long slots plus
@@ -126,12 +226,16 @@
     // sector and offset place the short slot, which lies in the sector after the one holding the
     // first entry.
     EXPECT_EQ(crossing->sector, root.entries[0]->sector + 1);
-}
-
-// The 31-unit name needs three long slots. Each row damages one byte of a fresh copy of the root,
-// and the parser must then drop the whole long name but keep the short entry at slot 4. In the "21
-// slots" row, 0x55 without the 0x40 bit is 0x15 = 21, more than the 20 slots a 255-unit name
-// needs.
+    // The three long names, each followed by its short twin.
+    for (size_t i : { 0u, 2u, 12u }) {
+        SCOPED_TRACE(i);
+        expectTwins(root.entries[i], root.entries[i + 1]);
+    }
+}
+
+// The 31-unit name needs three long slots. Each row of kSlotDamages changes one byte of a fresh
+// copy of the root, and the parser must then drop the whole long name but keep the short entry at
+// slot 4. DamagedBuiltNamesLeaveTheirNeighbours runs the same rows without the tools.
 TEST(FatSlotParser, BrokenLongNamesLeaveTheShortEntry)
 {
     if (!haveFatTools())
@@ -148,19 +252,7 @@
     ASSERT_EQ((uint8_t)bytes[0], 0x43);
     ASSERT_EQ((uint8_t)bytes[32], 0x02);
     ASSERT_EQ((uint8_t)bytes[64], 0x01);
-    // {byte offset, new value, why}
-    static const struct { size_t offset; uint8_t value; const char* why; } cases[] = {
-        { 13, 0x00, "checksum of the first slot" },
-        { 32 + 13, 0x00, "checksum of a middle slot" },
-        { 0, 0x03, "first slot without 0x40" },
-        { 0, 0x55, "21 slots" },
-        { 32, 0x03, "order out of sequence" },
-        { 64, 0xE5, "deleted slot inside" },
-        { 12, 0x01, "reserved byte set" },
-        { 26, 0x01, "cluster word set" },
-        { 32 + 1, 0x00, "unit 0 in a middle slot" },
-    };
-    for (const auto& c : cases) {
+    for (const SlotDamage& c : kSlotDamages) {
         SCOPED_TRACE(c.why);
         // Each row starts from the sound bytes, so only one byte differs.
         std::string damaged = bytes;
@@ -171,6 +263,10 @@
         EXPECT_EQ(root.entries[0]->longName, 0);
         // The short slot keeps its number whether or not the long slots before it were accepted.
         EXPECT_EQ(root.entries[0]->shortSlot(), 4u);
+        EXPECT_EQ(root.entries[0]->firstSlot, 4u);
+        // It is the same short entry that follows the long name in the sound root.
+        EXPECT_STREQ(root.entries[0]->name, sound.entries[1]->name);
+        EXPECT_EQ(root.entries[0]->key, sound.entries[1]->key);
     }
 }
 
@@ -208,6 +304,8 @@
     // The zeroed slot after the short one marks the directory end, so parseSector returns true.
     EXPECT_TRUE(parser.parseSector(sector, 512, 100, &entries));
     ASSERT_EQ(entries.getSize(), 2u);
+    expectTwins(entries[0], entries[1]);
+    EXPECT_EQ(entries[0]->firstSlot, 1u);
     EXPECT_EQ(unitsOf(entries[0]->name), name);
     EXPECT_STREQ(entries[1]->name, "ABCDEF~1");
     EXPECT_EQ(entries[1]->identifier, 7u);
@@ -218,6 +316,132 @@
     EXPECT_EQ(entries[1]->offset, 96u);
     // The count is 5 for these four filled slots followed by a zero slot.
     EXPECT_EQ(parser.getSlotCount(), 5u);
+}
+
+// Slots 1-4 are the name that gets damaged and its short entry, 5-7 a sound 21-unit name with its
+// own. The damage must not reach the second name.
+TEST(FatSlotParser, DamagedBuiltNamesLeaveTheirNeighbours)
+{
+    const std::u16string name = u"A name in three slots, long.txt";
+    BuiltDirectory sound;
+    sound.addLongSlots(name, "ANAMEI~1.TXT");
+    sound.addShort("ANAMEI~1.TXT", kFatArchive, 5, 10);
+    sound.addLongSlots(u"The name after it.txt", "THENAM~1.TXT");
+    sound.addShort("THENAM~1.TXT", kFatArchive, 6, 20);
+    // A checksum of 0 would turn the checksum rows into no damage at all.
+    ASSERT_NE(sound.bytes[13], 0);
+    T_FatEntries whole;
+    FatSlotParser wholeParser(3);
+    EXPECT_TRUE(sound.parse(&wholeParser, 512, &whole));
+    ASSERT_EQ(whole.getSize(), 4u);
+    EXPECT_EQ(unitsOf(whole[0]->name), name);
+    expectTwins(whole[0], whole[1]);
+
+    for (const SlotDamage& c : kSlotDamages) {
+        SCOPED_TRACE(c.why);
+        BuiltDirectory damaged = sound;
+        damaged.bytes[c.offset] = c.value;
+        T_FatEntries entries;
+        FatSlotParser parser(3);
+        EXPECT_TRUE(damaged.parse(&parser, 512, &entries));
+        ASSERT_EQ(entries.getSize(), 3u);
+        EXPECT_STREQ(entries[0]->name, "ANAMEI~1.TXT");
+        EXPECT_EQ(entries[0]->longName, 0);
+        EXPECT_EQ(entries[0]->firstSlot, 4u);
+        EXPECT_EQ(entries[0]->shortSlot(), 4u);
+        EXPECT_STREQ(entries[1]->name, "The name after it.txt");
+        EXPECT_EQ(entries[1]->firstSlot, 5u);
+        EXPECT_EQ(entries[1]->shortSlot(), 7u);
+        expectTwins(entries[1], entries[2]);
+    }
+}
+
+// Three long slots and a short one, moved over the end of the first sector one slot at a time:
+// from the short entry in its last slot to the whole name in the second sector.
+TEST(FatSlotParser, NamesSplitBetweenSectors)
+{
+    const std::u16string name = u"A name in three slots, long.txt";
+    for (size_t sectorSize : { 512u, 1024u, 4096u }) {
+        const size_t perSector = sectorSize / kFatSlotSize;
+        for (size_t before = perSector - 4; before <= perSector; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " files, sectors of " +
+                         std::to_string(sectorSize));
+            BuiltDirectory directory;
+            for (size_t i = 0; i < before; ++i)
+                directory.addShort(("F" + std::to_string(i)).c_str());
+            directory.addLongSlots(name, "ANAMEI~1.TXT");
+            directory.addShort("ANAMEI~1.TXT", kFatArchive, 5, 10);
+            T_FatEntries entries;
+            FatSlotParser parser(3);
+            // The first round fills its sector exactly and so has no end mark.
+            EXPECT_EQ(directory.parse(&parser, sectorSize, &entries), before != perSector - 4);
+            ASSERT_EQ(entries.getSize(), before + 2);
+            const FAT_DirEntry* entry = entries[before];
+            EXPECT_EQ(unitsOf(entry->name), name);
+            EXPECT_EQ(entry->firstSlot, before + 1);
+            EXPECT_EQ(entry->shortSlot(), before + 4);
+            // before + 3 slots precede the short one.
+            EXPECT_EQ(entry->sector, 100 + (before + 3) / perSector);
+            EXPECT_EQ(entry->offset, (before + 3) % perSector * kFatSlotSize);
+            expectTwins(entry, entries[before + 1]);
+        }
+    }
+}
+
+// The longest name takes 20 slots, so its short entry lies in the second sector.
+TEST(FatSlotParser, LongNameLengthsReadBack)
+{
+    for (size_t length : kNameLengths) {
+        SCOPED_TRACE(length);
+        std::u16string name = lettersName(length);
+        BuiltDirectory directory;
+        directory.addLongSlots(name, "ABCDEF~1");
+        directory.addShort("ABCDEF~1", kFatArchive, 7, 1234);
+        T_FatEntries entries;
+        FatSlotParser parser(5);
+        EXPECT_TRUE(directory.parse(&parser, 512, &entries));
+        ASSERT_EQ(entries.getSize(), 2u);
+        EXPECT_EQ(unitsOf(entries[0]->name), name);
+        EXPECT_EQ(entries[0]->firstSlot, 1u);
+        EXPECT_EQ(entries[0]->shortSlot(), (length + 12) / 13 + 1);
+        expectTwins(entries[0], entries[1]);
+    }
+}
+
+// A long name is listed only when all its slots stand right before the short entry they belong to.
+TEST(FatSlotParser, LongNamesWithoutTheirShortEntry)
+{
+    BuiltDirectory directory;
+    // Slots 1-3: the checksum is that of another short name.
+    directory.addLongSlots(u"Someone else's name", "OTHER.TXT");
+    directory.addShort("FIRST.TXT");
+    // Slots 4-5: the slot of order 1 is missing.
+    directory.addLongSlots(u"Its last slot is gone", "SECOND.TXT");
+    directory.bytes.resize(directory.bytes.size() - kFatSlotSize);
+    directory.addShort("SECOND.TXT");
+    // Slots 6-9: a deleted slot lies between the name and its short entry.
+    directory.addLongSlots(u"Cut off by a deletion", "THIRD.TXT");
+    directory.addDeleted();
+    directory.addShort("THIRD.TXT");
+    // Slots 10-13: the directory ends before the short entry.
+    directory.addLongSlots(u"Never followed", "FOURTH.TXT");
+    directory.addSlot();
+    directory.addShort("FOURTH.TXT");
+
+    T_FatEntries entries;
+    FatSlotParser parser(3);
+    EXPECT_TRUE(directory.parse(&parser, 512, &entries));
+    EXPECT_EQ(parser.getSlotCount(), 12u);
+    static const struct { const char* name; uint32_t slot; } listed[] = {
+        { "FIRST.TXT", 3 }, { "SECOND.TXT", 5 }, { "THIRD.TXT", 9 },
+    };
+    ASSERT_EQ(entries.getSize(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(entries[i]->name, listed[i].name);
+        EXPECT_EQ(entries[i]->longName, 0);
+        EXPECT_EQ(entries[i]->firstSlot, listed[i].slot);
+        EXPECT_EQ(entries[i]->shortSlot(), listed[i].slot);
+    }
 }
 
 // Each row builds one short slot and then overwrites byte 12 with the case flags. The parser
@@ -265,6 +489,9 @@
                                                           : IO_DirEntry::kFileRegular);
         // ".." names its own first cluster in the key.
         EXPECT_EQ(entries[0]->key >> 32, strcmp(c.name, "..") == 0 ? 9u : 3u);
+        // The lower half is the slot for every name, ".." included.
+        EXPECT_EQ(entries[0]->shortSlot(), 1u);
+        EXPECT_EQ(entries[0]->firstSlot, 1u);
     }
     // A label slot, an all-blank label, and label + directory.
     unsigned char sector[512] = {};
@@ -284,6 +511,23 @@
     // The label slot is numbered from 1, like the short slots above.
     EXPECT_EQ(parser.getLabelSlot(), 1u);
     free(label);
+
+    // A label in the second sector: slot numbers run on through the directory.
+    BuiltDirectory later;
+    for (int i = 0; i < 17; ++i)
+        later.addShort(("F" + std::to_string(i)).c_str());
+    later.addShort("BACKUP", kFatVolumeLabel);
+    later.addShort("LAST.TXT");
+    T_FatEntries laterEntries;
+    FatSlotParser laterParser(0);
+    EXPECT_TRUE(later.parse(&laterParser, 512, &laterEntries));
+    ASSERT_EQ(laterEntries.getSize(), 18u);
+    EXPECT_STREQ(laterEntries[17]->name, "LAST.TXT");
+    EXPECT_EQ(laterEntries[17]->shortSlot(), 19u);
+    char* laterLabel = laterParser.takeLabel();
+    EXPECT_STREQ(laterLabel, "BACKUP");
+    EXPECT_EQ(laterParser.getLabelSlot(), 18u);
+    free(laterLabel);
 }
 
 // Reserved device names are refused with or without an extension, while COM10 is not one of them.
@@ -312,6 +556,31 @@
     EXPECT_TRUE(isValidLongNameUtf16(good, 4));
     EXPECT_FALSE(isValidLongNameUtf16(lone, 3));
     EXPECT_FALSE(isValidLongNameUtf16(star, 3));
+}
+
+// The slot written first holds the end of the name: its units, a 0 when there is room for one, and
+// 0xFFFF in what is left.
+TEST(FatSlots, LongSlotsHoldTheEndOfTheName)
+{
+    for (size_t length : kNameLengths) {
+        SCOPED_TRACE(length);
+        std::u16string name = lettersName(length);
+        const size_t slots = (length + 12) / 13;
+        EXPECT_EQ(fatLongSlotCount(length), slots);
+        BuiltDirectory directory;
+        directory.addLongSlots(name, "ABCDEF~1");
+        ASSERT_EQ(directory.bytes.size(), slots * kFatSlotSize);
+        EXPECT_EQ(directory.bytes[0], kFatLastLongSlot | slots);
+        const size_t first = (slots - 1) * kFatUnitsPerSlot;
+        for (unsigned i = 0; i < kFatUnitsPerSlot; ++i) {
+            uint16_t expected = 0xFFFF;
+            if (first + i < length)
+                expected = (uint16_t)name[first + i];
+            else if (first + i == length)
+                expected = 0;
+            EXPECT_EQ(fatLongSlotUnit(directory.bytes.data(), i), expected);
+        }
+    }
 }
 
 TEST(FatSlots, ChecksumAndShortNamePacking)
